The pcap writer tests mix refused and accepted records in one loop, so each expectation depends on a flag in the case table. As a result, the truncated capture is checked by its size alone, and the refusal cases start from an empty buffer, which says little about content already there. The byte vector type and the picking out of length fields are also spelled out in full. Please simplify these tests: refusals on their own against a non-empty buffer, the truncated capture on its own with its length bytes pinned, and less repetition. Existing checks must stay at least as strict.

The awkward part is the loop in RefusesInconsistentLengthsAndWritesNothing. Its table holds three records that must be refused and one that must be accepted, and an `accepted` flag tells them apart. The flag feeds both expectations, and the second one picks its expected size with a conditional. The test name speaks only of refusals, so the truncated capture is a guest there, and a reader has to evaluate the conditional for each row to learn what is being claimed.

The shared loop also limits what can be checked. Refused and accepted rows have only the boolean and the size in common, so those are the two things compared. For the accepted row, with captured length 10 and original length 1500, the size is `pcapRecordHeaderSize` plus 10 frame bytes, which is 26. That number does not depend on the value 1500 at all. If the writer swapped the two length fields, this row would still pass. The other accepted records use equal lengths, 3 and 3 in one test and 70'000 twice in the other, so a swap would not show there either.

The refused rows have a similar weakness. The comment above the test says that a refusal leaves the vector untouched, but each row starts from an empty vector and only checks that the size is 0 afterwards. Take captured 11 and original 11 with a 10-byte frame. A writer that refused this record but cleared the vector on the way out would satisfy the present check, although it would destroy a stream being built. If the vector starts as the single byte 0xee and must equal that same vector afterwards, the check says what the comment says.

I therefore split the loop by outcome. The table keeps the three refused rows and loses its flag, so the loop body becomes a plain EXPECT_FALSE and a comparison with the earlier content. The case names stay as the failure text, because inside a loop they are what identifies the row. The truncated capture moves to its own test, which asserts acceptance and the size of 26 and then looks at the length bytes.

For that last step I want the same slice that the snap length test already takes, the bytes from offset 8 up to offset 16 of the record. Writing the iterator arithmetic a second time would add the kind of repetition I am trying to remove, so it becomes a small helper, `lengthFields`. For the truncated record the expected bytes are 0a 00 00 00 followed by dc 05 00 00, since 1500 is 0x05dc. With the fields swapped, the slice would begin with dc 05, and the comparison would fail. For the 70'000-byte frame the expected bytes stay as they are, 70 11 01 00 twice.

The helper does not check its argument, and a record shorter than 16 bytes would make the iterators run past the end. Both callers therefore put an ASSERT_EQ on the full size before the slice, so a short result ends the test first. The snap length test already has that assertion, and the new test follows the same order.

The type `std::vector<uint8_t>` is written out for each buffer, frame and expected value, and it makes the comparison in the snap length test wrap over two lines. A local alias, `Bytes`, shortens these declarations without changing what they are. It lives in the unnamed namespace, so it cannot clash with anything outside this test source. `writePcapRecord` takes the frame as a span of const bytes and the output as a vector reference, and both still bind as before because the alias names the same type.

I considered going further with a helper that builds the record, checks acceptance and returns the vector. I decide against it, because a function that returns a value cannot use ASSERT_TRUE. The acceptance check would have to become an EXPECT inside the helper, with the failure reported away from the test that caused it. Keeping `writePcapRecord` visible in each test costs one line and leaves the fatal assertions where they are. I also keep the expected bytes as literals and do not compute them with an encoding function, since such a function could repeat a byte order mistake made in the writer.

The new expectations follow from the contract in the writer's header: it returns false and writes nothing when the captured length differs from the frame size or exceeds the wire length, and it appends otherwise. A captured length of 10 for a 10-byte frame, with 1500 on the wire, meets both conditions. The writer itself needs no change, and the tests should pass with it as it stands.

@@ -13,10 +13,18 @@
 namespace ixsentry {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The captured and original length as they stand in a record that starts at the first byte. The
+// caller makes sure that the whole record header is there.
+Bytes lengthFields(const Bytes& record) {
+  return Bytes(record.begin() + 8, record.begin() + 16);
+}
+
 TEST(PcapWriter, FileHeaderIsLittleEndianMicrosecondFormat) {
-  std::vector<uint8_t> out;
+  Bytes out;
   writePcapFileHeader(out, pcapSnapLength, pcapLinkTypeEthernet);
-  const std::vector<uint8_t> expected = {
+  const Bytes expected = {
       0xd4, 0xc3, 0xb2, 0xa1,  // magic, microsecond resolution
       0x02, 0x00, 0x04, 0x00,  // version 2.4
       0x00, 0x00, 0x00, 0x00,  // time zone correction
@@ -28,12 +36,12 @@
 }
 
 TEST(PcapWriter, RecordIsHeaderThenFrameAppendedToWhatIsThere) {
-  std::vector<uint8_t> out = {0xee};
-  const std::vector<uint8_t> frame = {1, 2, 3};
+  Bytes out = {0xee};
+  const Bytes frame = {1, 2, 3};
   // The four values are seconds, microseconds, captured length and original length. 1234 is
   // 0x04d2, so it appears as d2 04 00 00.
   ASSERT_TRUE(writePcapRecord(out, {0x01020304, 1234, 3, 3}, frame));
-  const std::vector<uint8_t> expected = {
+  const Bytes expected = {
       0xee,                                            // earlier content kept
       0x04, 0x03, 0x02, 0x01, 0xd2, 0x04, 0x00, 0x00,  //
       0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //
@@ -45,35 +53,44 @@
 // The captured length must equal the frame's size and must not exceed the original length. A
 // refusal leaves the vector untouched, so a stream being built never holds half a record.
 TEST(PcapWriter, RefusesInconsistentLengthsAndWritesNothing) {
-  const std::vector<uint8_t> frame(10, 0xab);
+  const Bytes frame(10, 0xab);
+  const Bytes earlier = {0xee};
   struct Case {
     const char* name;
     uint32_t captured;
     uint32_t original;
-    bool accepted;
   };
   const Case cases[] = {
-      {"captured shorter than frame", 9, 10, false},
-      {"captured longer than frame", 11, 11, false},
-      {"captured above wire length", 10, 9, false},
-      {"truncated capture of a longer frame", 10, 1500, true},
+      {"captured shorter than frame", 9, 10},
+      {"captured longer than frame", 11, 11},
+      {"captured above wire length", 10, 9},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(writePcapRecord(out, {0, 0, c.captured, c.original}, frame), c.accepted) << c.name;
-    EXPECT_EQ(out.size(), c.accepted ? pcapRecordHeaderSize + frame.size() : 0u) << c.name;
+    Bytes out = earlier;
+    EXPECT_FALSE(writePcapRecord(out, {0, 0, c.captured, c.original}, frame)) << c.name;
+    EXPECT_EQ(out, earlier) << c.name;
   }
+}
+
+// A captured length below the original length is consistent: only the start of a longer frame was
+// captured, and the record states both lengths.
+TEST(PcapWriter, TruncatedCaptureKeepsBothLengths) {
+  const Bytes frame(10, 0xab);
+  Bytes out;
+  ASSERT_TRUE(writePcapRecord(out, {0, 0, 10, 1500}, frame));
+  ASSERT_EQ(out.size(), pcapRecordHeaderSize + frame.size());
+  // 10 = 0x0000000a, then 1500 = 0x000005dc.
+  EXPECT_EQ(lengthFields(out), (Bytes{0x0a, 0x00, 0x00, 0x00, 0xdc, 0x05, 0x00, 0x00}));
 }
 
 // The snap length of 65536 in the file header is not enforced per record.
 TEST(PcapWriter, FrameBeyondSnapLengthIsWrittenWhole) {
-  const std::vector<uint8_t> frame(70'000, 0x5a);
-  std::vector<uint8_t> out;
+  const Bytes frame(70'000, 0x5a);
+  Bytes out;
   ASSERT_TRUE(writePcapRecord(out, {0, 0, 70'000, 70'000}, frame));
   ASSERT_EQ(out.size(), pcapRecordHeaderSize + 70'000);
   // 70000 = 0x00011170 in both length fields.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 16),
-            (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(lengthFields(out), (Bytes{0x70, 0x11, 0x01, 0x00, 0x70, 0x11, 0x01, 0x00}));
   EXPECT_EQ(out.back(), 0x5a);
 }
 
